The pty tests for the wait-for-XON handshake leave part of it unproven. They reach the wait after a fixed sleep and judge a finished or cancelled transfer by its last event alone, so a cancelled program that had already reported progress would still pass. Make these tests confirm that the sender really is waiting, and check the transfer's whole sequence of reports. Also cover an XON that arrives behind other bytes in one write, with and without XON/XOFF flow control, and an XOFF that must hold the program again once the wait is over.

The wait-for-XON tests run a real sender thread against a pty, but they learn about that thread in two weak ways. Before acting they sleep, for 100 ms in the test that holds the program and 150 ms in the cancel test, and assume that the sender has reached its wait. Afterwards they call `run.last()` and compare a single `kind`. Everything between those two points goes unchecked unless the test itself looks at the master or the event list.

The cancel test shows the cost best. Its payload is `"G0\r\n"`, four bytes, and its checks are that the last event is `cancelled` and that the stop took less than 300 ms. Suppose the sender ignored `waitForXon`, reported progress of 4 and then ended as cancelled. The event list would be connecting, started, progress 4, cancelled, and the present checks would accept it. The same holds if the sender were so slow to open the port that the stop arrived before any wait had begun: the test would pass without exercising what its name promises.

So I need two things from `SenderRun`: a way to block until a given event has been reported, and a way to judge the full list once the transfer is over. Both belong there, because it already owns the event list, the mutex and the thread.

For the first, a `waitFor` method takes a kind and a timeout and returns whether that event was seen. I could poll the list under the mutex with short sleeps, as `readMaster` polls its descriptor. But the callback that appends events is in this very struct, so a condition variable notified there is simpler to reason about and reacts at once. The predicate searches the whole list instead of its last element, so an event that is quickly followed by another one is not missed.

The condition variable has to outlive the sender thread, since the callback touches it. I declare it next to the mutex, ahead of `thread`. Members are destroyed in reverse order of declaration, so the `jthread` requests a stop and joins while the mutex, the condition variable and the list still exist. That matters when a failed `ASSERT_TRUE` leaves a test early with the sender still waiting.

Seeing the `waiting` event does not quite prove that the line is listening. With XON/XOFF on, the transport has to take the line out of flow control before it can see a DC1 as data, and I expect the event to be reported just before that switch. For that reason I keep both sleeps and put the event check in front of them. The sleep then covers only that last short step, instead of thread start, port opening and everything else together.

For the second, `expectEnded` takes the expected final kind and the number of bytes that should have been reported as sent. It calls `last()`, so the existing check on the final kind and the join are preserved. Then it walks the list: the first event must be connecting, `isFinal()` must be true at the last position and nowhere else, and progress must not go backwards and must stop at the given total. These are promises that the sender and its events already document: connecting comes first, there is exactly one final event, and each accepted chunk is reported with the bytes sent so far.

With the imagined cancel run above, the walk finds a reported total of 4 where 0 is expected, and the test fails. With a correct run there is no progress event, the total stays 0 and the test passes. For the finished runs the expected total is `payload.size()`, so a sender that finished while reporting too few bytes would be caught as well.

I deliberately do not fix the position of the started event relative to `waiting`. The event descriptions say that the port is open in both cases but do not order the two, and a test should not invent that rule. I also let progress repeat a value instead of demanding a strict rise, because only a fall would contradict "bytes sent so far". The walk reads the list without the mutex, which is safe because `last()` has joined the only writer by then.

In the cancel test I also read the master for 100 ms after the transfer has ended and expect silence. The event list says what the sender believes it sent, while the master shows what actually left. The pair keeps its own slave descriptor open, so the transport closing its end does not disturb that read. The 300 ms limit is measured before this read, so its meaning does not change.

The first new case sends `"\x13?\x11"` in a single write. The hold test sends the XOFF and the noise first, checks that nothing goes out, and only then sends the DC1 by itself. A wait that looked only at the first byte of each read would pass that test and still hang when a control sends everything together. The transport's contract is that whatever arrives before the DC1 is dropped, so the whole payload must follow. I run this with `xonXoff` and with `none`, since the line is probably handled differently in the two modes.

The second new case concerns what happens after the release. While it waits, an XON/XOFF line must hand the DC1 to the program, and afterwards it must go back to treating DC1 and DC3 as flow control. If that restoration were forgotten, a short program with no further XOFF would still arrive intact, so the hold test could not notice. The new test therefore releases the wait, reads the first block, sends an XOFF, expects silence, then sends an XON and expects the rest.

An XOFF needs a moment in which to land, and a short payload would otherwise be gone before the test could react. A `lineDelayMs` of 200 gives it that gap. For `"G0 X1\nG1 Y2\nM30\n"` the first block is everything up to and including the first newline, and the second would be due roughly 200 ms later. Reading for 500 ms therefore separates the two outcomes: without flow control the second block turns up inside that window, and with it nothing does. The hold also stays well below the 2 s stall limit that `start` gives the transport, so it should not turn into a failed transfer.

The remaining risk is a heavily loaded machine on which the test thread is delayed by more than the 200 ms gap, so that the second block gets out before the XOFF. The 100 ms and 150 ms sleeps in the neighbouring tests already rest on the same kind of margin, so I accept it here. All of this concerns the tests only; the sender and the transport keep their behaviour.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -60,6 +62,7 @@
 // thread, which is why the event list is guarded by the mutex.
 struct SenderRun {
     std::mutex mutex;
+    std::condition_variable changed; // notified after every event
     QList<TransferEvent> events;
     std::jthread thread;
 
@@ -73,7 +76,35 @@
                                     AppLanguage::english, [this](const TransferEvent &e) {
                                         std::lock_guard guard(mutex);
                                         events.append(e);
+                                        changed.notify_all();
                                     });
+    }
+    // Blocks until the sender has reported an event of this kind. False when `timeout` passed first.
+    bool waitFor(TransferEvent::Kind kind, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] {
+            return std::any_of(events.cbegin(), events.cend(),
+                               [kind](const TransferEvent &e) { return e.kind == kind; });
+        });
+    }
+    // Joins, then checks the whole sequence of reports: connecting first, one final event of kind
+    // `end` in the last place, and progress that never falls back and stops at `sent` bytes.
+    void expectEnded(TransferEvent::Kind end, qint64 sent)
+    {
+        EXPECT_EQ(last().kind, end);
+        // The sender thread has ended, so the list needs no lock from here on.
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.first().kind, TransferEvent::Kind::connecting);
+        qint64 reported = 0;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events.at(i).isFinal(), i == events.size() - 1) << "event " << i;
+            if (events.at(i).kind == TransferEvent::Kind::progress) {
+                EXPECT_GE(events.at(i).bytes, reported) << "event " << i;
+                reported = events.at(i).bytes;
+            }
+        }
+        EXPECT_EQ(reported, sent);
     }
     // Joins first, so the event read is the sender's final one. Returns an empty TransferEvent if
     // none was emitted.
@@ -135,9 +166,11 @@
         SenderRun run;
         run.start(payload, machine, pty.slavePath());
         // Anything but DC1 (an XOFF, noise) does not start the program.
+        ASSERT_TRUE(run.waitFor(TransferEvent::Kind::waiting, 2s));
         std::this_thread::sleep_for(100ms);
-        // The sleep lets the sender reach its wait before these two bytes arrive. Neither may
-        // release it, so nothing is read for 300 ms and the last event is still waiting.
+        // The sleep covers the moment between the event and the line listening. Neither of these
+        // two bytes may release the sender, so nothing is read for 300 ms and the last event is
+        // still waiting.
         ASSERT_EQ(::write(pty.masterFd(), "\x13?", 2), 2);
         EXPECT_TRUE(readMaster(pty.masterFd(), 1, 300ms).isEmpty());
         {
@@ -148,7 +181,7 @@
         // This byte ends the wait, and the whole payload follows.
         ASSERT_EQ(::write(pty.masterFd(), "\x11", 1), 1);
         EXPECT_EQ(bytesOf(readMaster(pty.masterFd(), payload.size(), 3s)), payload);
-        EXPECT_EQ(run.last().kind, TransferEvent::Kind::finished);
+        run.expectEnded(TransferEvent::Kind::finished, payload.size());
     }
 }
 
@@ -161,11 +194,60 @@
     SenderRun run;
     // Nothing is ever written to the master, so the sender stays in its wait.
     run.start("G0\r\n", machine, pty.slavePath());
+    ASSERT_TRUE(run.waitFor(TransferEvent::Kind::waiting, 2s));
     std::this_thread::sleep_for(150ms);
     const auto asked = Clock::now();
     // The stop goes through the jthread's stop token. The sender must notice within 300 ms and end
-    // cancelled.
+    // cancelled, with no byte reported as sent.
     run.thread.request_stop();
-    EXPECT_EQ(run.last().kind, TransferEvent::Kind::cancelled);
+    run.expectEnded(TransferEvent::Kind::cancelled, 0);
     EXPECT_LT(Clock::now() - asked, 300ms);
-}
+    // Nor did any byte of the program reach the machine.
+    EXPECT_TRUE(readMaster(pty.masterFd(), 1, 100ms).isEmpty());
+}
+
+TEST(WireFormatOnPty, XonBehindOtherBytesReleasesTheProgram)
+{
+    for (const Machine::FlowControl flow : {Machine::FlowControl::xonXoff, Machine::FlowControl::none}) {
+        SCOPED_TRACE(Machine::rawValue(flow).toStdString());
+        PtyPair pty;
+        ASSERT_TRUE(pty.isOpen()) << pty.error().toStdString();
+        Machine machine = fast(flow);
+        machine.waitForXon = true;
+        const QByteArray payload = WireFormat::build(QStringLiteral("O1\nG0 X1\nM30\n"), machine).bytes;
+
+        SenderRun run;
+        run.start(payload, machine, pty.slavePath());
+        ASSERT_TRUE(run.waitFor(TransferEvent::Kind::waiting, 2s));
+        std::this_thread::sleep_for(100ms);
+        // An XOFF, noise and the DC1 in one write: the DC1 counts although it is not the first byte.
+        ASSERT_EQ(::write(pty.masterFd(), "\x13?\x11", 3), 3);
+        EXPECT_EQ(bytesOf(readMaster(pty.masterFd(), payload.size(), 3s)), payload);
+        run.expectEnded(TransferEvent::Kind::finished, payload.size());
+    }
+}
+
+TEST(WireFormatOnPty, XoffHoldsTheProgramAgainAfterTheWaitForXon)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen()) << pty.error().toStdString();
+    Machine machine = fast(Machine::FlowControl::xonXoff);
+    machine.waitForXon = true;
+    // The pause gives the XOFF time to land between the first block and the second.
+    machine.lineDelayMs = 200;
+    const QByteArray payload = WireFormat::build(QStringLiteral("G0 X1\nG1 Y2\nM30\n"), machine).bytes;
+    const qsizetype firstBlock = payload.indexOf('\n') + 1;
+
+    SenderRun run;
+    run.start(payload, machine, pty.slavePath());
+    ASSERT_TRUE(run.waitFor(TransferEvent::Kind::waiting, 2s));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(::write(pty.masterFd(), "\x11", 1), 1);
+    EXPECT_EQ(bytesOf(readMaster(pty.masterFd(), firstBlock, 3s)), payload.left(firstBlock));
+    // The line is back under flow control, so the second block stays away well past its 200 ms.
+    ASSERT_EQ(::write(pty.masterFd(), "\x13", 1), 1);
+    EXPECT_TRUE(readMaster(pty.masterFd(), 1, 500ms).isEmpty());
+    ASSERT_EQ(::write(pty.masterFd(), "\x11", 1), 1);
+    EXPECT_EQ(bytesOf(readMaster(pty.masterFd(), payload.size() - firstBlock, 3s)), payload.mid(firstBlock));
+    run.expectEnded(TransferEvent::Kind::finished, payload.size());
+}
